The normal-ordered list tests exercise the counts and the triple Hamming weight in too narrow a setting. The weight is compared with brute force only when the third row is the shortest. The random single-mode test compares memberships with its model but not the n-body count or the particle number change. No test counts a list whose components differ. Please cover a shortest row in any position as well as rows of equal length, counts on a list of several different components, and counts during random edits. A mistake tied to one operand or one component would otherwise pass unnoticed.

The header comment says this file covers counts and single-mode edits on many words, plus the triple Hamming weight, because Python does not reach them. The checks are narrower than that. In TripleHammingWeightBruteForce the rows are always a(3), b(3) and c(2), so the rule in the comment, that only the shortest row's words count, is tried only with c as the short row. In SingleModesMatchSetModel the loop compares has_mode with the model and stops there, although the model already holds everything needed to predict the counts.

The short row matters most when it is negated. Suppose b has two words, a and c have three, nb is true and nc is false, and bit 0 of the third word is set in both a and c. An implementation that treated the missing word of b as zero would complement it to all ones and count mode 128, although the shortest row ends at mode 127. The present rows can expose that mistake for c, but not for b, which always has three words. A length taken from c alone would also pass today, because c is always the shortest.

I therefore let the short row depend on t % 4: a, b or c gets two words for the remainders 0, 1 and 2, and the remainder 3 leaves all three rows at three words. The brute-force bound can no longer be the constant 128, so it becomes 64 times the smallest size. That is 128 when one row is short and 192 when none is. I raise the number of rounds from 50 to 200, so that the arrangement with c shortest still gets 50 rounds. Writing three separate loops would repeat the same body for no gain. The bound uses std::min over an initializer list, so I include <algorithm> explicitly.

For the counts I add a separate test on one list with three components over 200 modes. The first has four creators, the second is the identity, and the third has creators 63 and 128 with annihilators 0, 64, 127, 191 and 199. The expected n-body counts are 2, 0 and 3, and the expected particle number changes are 4, 0 and -3. The third component holds seven modes, so it also pins down that the halving rounds down. Code that always read component 0 would answer 2 and 4 for every index and fail at the second component.

The free functions count_n_body and particle_number_change take a list pointer with an index and forward to the members, so I check both forms at every index. They could be left out as thin wrappers, but a dropped index is exactly the kind of slip this test is about, and each costs one line. I assert the size of the list first, so that the loop cannot pass by running over nothing.

In the random test, model is indexed by 2 * component + cre. For a given j, the creation set of the same component is therefore j | 1, and the annihilation set is j with its lowest bit cleared. A small lambda counts the true entries of one model row, and each step compares both counts of component j / 2 with it. I do this inside the loop rather than once at the end, because a wrong intermediate state could be overwritten by later edits. Each step scans only two rows of 150 entries, which is cheap for 2000 steps.

The signed difference needs care. I keep the two model counts as int64_t, so that cre - ann can go negative, and I cast only their sum to uint64_t for the comparison with the n-body count. The has_mode assertion and the draws from rng in that test stay as they are, so the edit sequence is the same as before. The rows drawn in the Hamming test do differ from today's, which is harmless because their expected value is computed from the rows themselves.

@@ -3,6 +3,7 @@
 // bounds and adjoints are checked from Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,16 +24,39 @@
     EXPECT_EQ(f.particle_number_change(0), 4);
 }
 
+// Every component of a list is counted on its own, whatever the others hold.
+TEST(NormalList, CountsPerComponent) {
+    CmpntList l(Modes::count(200));
+    auto add = [&](const Set& cre, const Set& ann) {
+        l.push_identity();
+        l.assign_sets_unchecked(l.size() - 1, cre, ann);
+    };
+    add(Set{0, 64, 130, 199}, Set{});
+    add(Set{}, Set{});
+    add(Set{63, 128}, Set{0, 64, 127, 191, 199});  // 7 modes: the half rounds down
+    const std::vector<uint64_t> n_body{2, 0, 3};
+    const std::vector<int64_t> change{4, 0, -3};
+    ASSERT_EQ(l.size(), 3u);
+    for (uint64_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l.count_n_body(i), n_body[i]);
+        EXPECT_EQ(l.particle_number_change(i), change[i]);
+        EXPECT_EQ(normal::count_n_body({&l, i}), n_body[i]);
+        EXPECT_EQ(normal::particle_number_change({&l, i}), change[i]);
+    }
+}
+
 TEST(NormalList, TripleHammingWeightBruteForce) {
     std::mt19937_64 rng(3);
-    for (int t = 0; t < 50; ++t) {
-        std::vector<uint64_t> a(3), b(3), c(2);  // only the shortest row's words count
+    for (int t = 0; t < 200; ++t) {
+        // only the shortest row's words count: a, b or c in turn, then all alike
+        std::vector<uint64_t> a(t % 4 == 0 ? 2u : 3u), b(t % 4 == 1 ? 2u : 3u), c(t % 4 == 2 ? 2u : 3u);
+        const uint64_t n_bits = 64 * std::min({a.size(), b.size(), c.size()});
         for (auto* v : {&a, &b, &c})
             for (auto& x : *v) x = rng() & rng();
         for (bool nb : {false, true})
             for (bool nc : {false, true}) {
                 uint64_t expect = 0;
-                for (uint64_t m = 0; m < 128; ++m) {
+                for (uint64_t m = 0; m < n_bits; ++m) {
                     auto bit = [&](const std::vector<uint64_t>& v) { return ((v[m / 64] >> (m % 64)) & 1) != 0; };
                     expect += bit(a) && (bit(b) != nb) && (bit(c) != nc);
                 }
@@ -48,10 +72,15 @@
     CmpntList l(Modes::count(n));
     l.resize(3);
     std::vector<std::vector<bool>> model(6, std::vector<bool>(n));  // [2 * component + cre][mode]
+    auto held = [&](uint64_t row) { return std::count(model[row].begin(), model[row].end(), true); };
     for (int step = 0; step < 2000; ++step) {
         const uint64_t i = rng() % 6, m = rng() % n, j = rng() % 6, k = rng() % n;
         l.set_mode(i / 2, m, i % 2, model[i][m] = rng() & 1);
         ASSERT_EQ(l.has_mode(j / 2, k, j % 2), model[j][k]);
+        // the counts of component j / 2, from both of its sets
+        const int64_t cre = held(j | 1), ann = held(j & ~uint64_t{1});
+        ASSERT_EQ(l.count_n_body(j / 2), static_cast<uint64_t>(cre + ann) / 2);
+        ASSERT_EQ(l.particle_number_change(j / 2), cre - ann);
     }
     for (uint64_t i = 0; i < 6; ++i) {
         Set want;
